When a switch takes a new authentication key but kelv.ini can be read and not written, the program keeps the key only for the active switch. The unicast hello list is refilled from the file, so that switch is greeted with its old key, and the new key is never offered to the file again. In that case the hello list should carry the key the switch really wants. The key should also reach the file at a later write of security settings once writing works, unless the file's entry for that switch has changed meanwhile.

The weak point is the end of `adoptAuthKey`. It sets the key on the active switch if that is the switch concerned, calls `writeString` for the `[AUTH]` entry, and then calls `SwitchList::rebuildUnicastList(library)`. `writeString` returns a `bool` that says whether the file could be written, and this function drops it. Everything after that call assumes that the file now holds the new key.

That assumption matters because `rebuildUnicastList` fills the library's list from the settings file. If the write failed and the file is still readable, the list is rebuilt with the key from before. The hello generator then sends this switch a unicast hello with a key it no longer accepts, while the active switch state already uses the right one.

Take a switch that is listed in `[SWDB]` and has `0x1234` under `[AUTH]`, in a folder where the process cannot create files. The user changes the key to `0xABCD` and the switch confirms it. With the present lines the active switch gets `0xABCD`, `writeString` returns false, and the rebuilt list pairs the MAC with `0x1234`. With the new lines the write still fails, but the target for that MAC is given `0xABCD` before `setUnicastList` is called.

Correcting the list once solves only half of this. The user may free disk space or fix the permissions a minute later, and nothing would then put `0xABCD` into the file, so the next start would read `0x1234` again. The program has to remember that a key is still missing from the file, and it needs a moment to try again.

I keep that memory in a small `UnsavedKeys` class inside the anonymous namespace, because no other file needs to know of it. Each `UnsavedKey` holds the settings path, the MAC, the key and the text that the file held for the switch at adoption. It lives for this run only. Persisting it somewhere else makes little sense when the settings file itself is what cannot be written.

`adoptAuthKey` now records the key first and then calls `saveUnsavedKeys`, which writes whatever is recorded in one `writeStrings` call. This gives one path instead of a normal write plus a separate repair path. When the write works, the record is forgotten and `rebuildUnicastList` runs as it does today. With only the new key recorded, the file receives the same section, key name and `keyFieldText` value as before.

The other moment to try again is the start of `writeSecurity`. The user is working on security settings there, and the library is already at hand. If nothing is recorded, `saveUnsavedKeys` returns before it touches the file or the library, so an ordinary write of the masks has no new side effect beyond checking an empty list. I do not want a timer, and I do not want a register read to start writing files.

A delayed write carries a risk of its own: it could overwrite a newer decision. The Switch database dialog edits the same `[AUTH]` entries, and users may edit the file by hand. So `belongingTo` compares the file's present value with the remembered `fileText`, and a record whose entry differs is dropped. If the entry went from `0x1234` to `0x5678` after the failure, `0x5678` stands in the file.

The comparison uses the `std::optional<QString>` that `readValue` returns, so a missing entry is distinguished from an empty one. A switch that had no `[AUTH]` entry is remembered with no value and is still written later if there is still no entry. A file that cannot be read also gives no value. If it becomes readable later and does have an entry, that counts as a change and the file wins. I accept this, because the program cannot tell an old entry from a deliberate one there.

The path is part of the record because `settingsFile()` can name another file after `setSettingsFilePath` or a change of folder. A key that failed to reach one file must not turn up in another. In the running program this hardly matters, since the path is set at start-up, but tests that switch between temporary folders in one process would otherwise influence each other.

Locking needs some care. The first failed write calls the reporter set through `setIniWriteFailureReporter` on the writing thread, and that reporter probably opens a message box. If the mutex were held during the write, a nested event loop could come back into `writeSecurity` and block on it. Therefore `saveUnsavedKeys` works on a copy of the list, and the lock is held only inside the methods of `UnsavedKeys`. `forget` removes just the records equal to those that were written, so a key recorded in between survives.

When the write fails, the list comes from `SwitchList::unicastTargets` on a snapshot of the file, with the recorded keys put over the file's. A switch that is not in the list is not added, which matches what a successful rebuild does with it. Calling `rebuildUnicastList` first and correcting the list afterwards would not work as well, because `SwitchLibrary` offers no way to read the unicast list back, and the old key would be in place for a moment.

There are limits. Other code that looks up the key with `authKeyOf` still gets the file's value until the file is written, and another window that rebuilds the unicast list from the file puts the old key back until the next save attempt corrects it. Handling that would mean changing the settings lookups themselves, which is a wider change than this one. With a file that stays unwritable, `writeSecurity` with a confirmed new key may try the file twice, which costs at most a further log entry.

A test should adopt a key for a listed switch while the settings folder refuses writes and expect the fake network's unicast list to hold the new key and the file to keep the old one. After write access is restored, a `writeSecurity` call without a new key should put the text from `keyFieldText`, `0xabcd` in the example, into `[AUTH]`. A second case should change the entry in between and expect it to survive. The ordinary adoption of a key with a writable file should be pinned as well, since it now goes through the same function.

@@ -4,6 +4,8 @@
 #include "core/switch/ActiveSwitch.h"
 #include "core/files/Settings.h"
 #include "core/files/SwitchList.h"
+
+#include <mutex>
 
 namespace DeviceSecurity {
 
@@ -34,6 +36,53 @@
             return std::nullopt;
     }
     return value;
+}
+
+// A key that a switch took and the settings file does not hold yet.
+struct UnsavedKey {
+    QString path; // the settings file it belongs in
+    MacAddress mac;
+    int key = 0;
+    std::optional<QString> fileText; // what the file held for the switch at adoption
+    friend bool operator==(const UnsavedKey &, const UnsavedKey &) = default;
+};
+
+// The unsaved keys of this run. The lock is never held while the settings
+// file is written: a failed write may call the reporter, which may come
+// back here.
+class UnsavedKeys {
+public:
+    // Takes the place of an earlier key of the same switch.
+    void put(const UnsavedKey &unsaved) {
+        const std::lock_guard lock(mutex_);
+        keys_.removeIf([&](const UnsavedKey &other) { return other.mac == unsaved.mac; });
+        keys_.append(unsaved);
+    }
+    // The keys still to be written to `settings`. A key is dropped when the
+    // settings file is another one by now, or when the file's entry for the
+    // switch has changed since: the newer entry stands.
+    QList<UnsavedKey> belongingTo(const IniFile &settings) {
+        const std::lock_guard lock(mutex_);
+        keys_.removeIf([&](const UnsavedKey &unsaved) {
+            return unsaved.path != settings.path() ||
+                   settings.readValue(Ini::Auth, unsaved.mac.text()) != unsaved.fileText;
+        });
+        return keys_;
+    }
+    // Keys put since `saved` was taken stay.
+    void forget(const QList<UnsavedKey> &saved) {
+        const std::lock_guard lock(mutex_);
+        keys_.removeIf([&](const UnsavedKey &unsaved) { return saved.contains(unsaved); });
+    }
+
+private:
+    std::mutex mutex_;
+    QList<UnsavedKey> keys_; // in the order of adoption
+};
+
+UnsavedKeys &unsavedKeys() {
+    static UnsavedKeys keys;
+    return keys;
 }
 } // namespace
 
@@ -104,6 +153,34 @@
     return (authorised & PortSet::allPorts(portCount)).isEmpty();
 }
 
+namespace {
+// Writes the unsaved keys to the settings file and refills the unicast hello
+// list of `library`. While the file cannot be written the list gets these
+// keys in place of the file's. Does nothing when no key is unsaved.
+void saveUnsavedKeys(SwitchLibrary &library) {
+    const IniFile settings = settingsFile();
+    const QList<UnsavedKey> unsavedNow = unsavedKeys().belongingTo(settings);
+    if (unsavedNow.isEmpty())
+        return;
+    QList<IniFile::Entry> entries;
+    for (const UnsavedKey &unsaved : unsavedNow)
+        entries.append(IniFile::Entry{Ini::Auth, unsaved.mac.text(), keyFieldText(unsaved.key)});
+    if (settings.writeStrings(entries)) {
+        unsavedKeys().forget(unsavedNow);
+        SwitchList::rebuildUnicastList(library);
+        return;
+    }
+    QList<UnicastTarget> targets = SwitchList::unicastTargets(settings.snapshot());
+    for (UnicastTarget &target : targets) {
+        for (const UnsavedKey &unsaved : unsavedNow) {
+            if (target.mac == unsaved.mac)
+                target.authKey = unsaved.key;
+        }
+    }
+    library.setUnicastList(targets);
+}
+} // namespace
+
 std::optional<int> parseKeyField(const QString &text) {
     const QString trimmed = text.trimmed();
     if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
@@ -115,6 +192,9 @@
 
 RegisterResult<KeyChange> writeSecurity(SwitchRegisters &registers, const Masks &masks, std::optional<int> newKey,
                                         SwitchLibrary &library) {
+    // Keys of earlier changes that the settings file did not take get
+    // another try, whatever becomes of this write.
+    saveUnsavedKeys(library);
     registers.write(MaskLowRegister, masks.low);
     registers.write(MaskHighRegister, masks.high);
     if (!newKey)
@@ -141,8 +221,11 @@
 void adoptAuthKey(const MacAddress &mac, int key, SwitchLibrary &library) {
     if (activeSwitch().mac() == mac)
         activeSwitch().setAuthKey(key);
-    settingsFile().writeString(Ini::Auth, mac.text(), keyFieldText(key));
-    SwitchList::rebuildUnicastList(library);
+    // The switch wants this key whether or not the file can be written, so
+    // it counts as unsaved until the file holds it.
+    const IniFile settings = settingsFile();
+    unsavedKeys().put({settings.path(), mac, key, settings.readValue(Ini::Auth, mac.text())});
+    saveUnsavedKeys(library);
 }
 
 } // namespace DeviceSecurity
